When the replayed session does not match the recorded one, the test says very little. A screen mismatch gives only the update number, and a saved-game mismatch says only that the files differ. Whoever investigates has to add their own code to learn what went wrong. A failed screen comparison should say how many pixels differ and which area of the screen they cover, or give both sizes when the captures are not equally large. A failed saved-game comparison should give the first differing byte and both lengths. What counts as equal must stay as strict as today.

The replay test compares two runs by their screens, their saved game and their settings. The settings go through EXPECT_EQ, which prints both strings on failure. The screens and the saved game go through EXPECT_TRUE on an == expression, so the comparison collapses to a bool before the test framework sees it. All that remains is the text streamed after it: "screen at update " with the number, or "the saved games differ".

That is thin for a determinism test, where the useful question is where the two runs part. A handful of pixels in one corner probably points to a single widget or animation, while a difference over the whole screen suggests that the runs are on different screens altogether. Likewise, a saved game that differs at one byte is a different problem from one that is shorter.

Switching to EXPECT_EQ would be the smallest change, but it suits neither value. A 640 x 480 capture is 307200 integers, and a container printout shows only the first elements, which may well be equal. The saved game is binary, so printing it as text is hard to read. I prefer two small comparison functions that return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the failed expression, and the existing streamed texts stay in place as context.

For screens, I count the differing pixels and track the rectangle around them, with both corners included. A first differing pixel alone would be cheaper to describe, but it says nothing about extent, and the rectangle can be matched against the screen coordinates the tests already use. Turning an index into x and y needs the row width. Platform events are defined in the logical 640 x 480 screen, and FlowApp::Capture copies width times height pixels in row order, so a constant of 640 is enough. For saved games, std::mismatch with both end iterators gives the first differing offset and stops safely at the end of the shorter string. It needs the algorithm header, which also supplies std::min and std::max for the rectangle.

Take a blank capture and a copy in which the pixels at x 10, y 2 and at x 3, y 5 are changed. Today the check reports false and the update number. With the new comparison it also reports "2 pixels differ, from 3,2 to 10,5". For saved games "abcd" and "ab", today's message is only that they differ. The new one adds "first difference at byte 2; recorded 4 bytes, replayed 2", which shows that the second is a truncated copy of the first.

Unequal sizes need their own branch before the pixel loop, because indexing the shorter vector would run past its end. This can really happen: replayed.screens[update] creates an empty vector when the replay has no capture for that update, and the ASSERT_EQ above the loop counts only the recorded screens. In that case the message reads "recorded 307200 pixels, replayed 0", which tells a missing capture apart from a wrong one. Two empty captures still compare equal, exactly as == treats them.

Strictness does not move. The screen comparison succeeds only when the sizes match and no pixel differs, which is the same condition as vector equality, and the saved-game comparison still starts with string equality. The separate check that the recorded save is not empty stays, since two empty strings would still pass. The loop also keeps using a non-fatal expectation, so one bad screen does not hide the others.

These messages appear only when something is already broken, so a mistake in them could go unnoticed until the day they are needed. I therefore want a short test that needs no application: it should pin the exact text for two scattered pixels, for a missing capture, for a changed byte and for a truncated save, and confirm that equal inputs pass. The two scattered pixels are chosen so that the leftmost pixel is not the topmost one, which catches a rectangle built from only the first and last difference.

@@ -1,5 +1,6 @@
 // A session recorded from the player's events replays exactly: the same screens at the same
 // updates and the same files written.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +29,38 @@
   return out;
 }
 
+// The screen's width in pixels; a capture holds its rows one after another.
+constexpr size_t kScreenWidth = 640;
+
+// Two captures compared pixel by pixel. A failure gives the number of differing pixels and the
+// rectangle around them, both corners included.
+::testing::AssertionResult SameScreen(const std::vector<uint32_t>& recorded,
+                                      const std::vector<uint32_t>& replayed) {
+  if (recorded.size() != replayed.size())
+    return ::testing::AssertionFailure() << "recorded " << recorded.size() << " pixels, replayed " << replayed.size();
+  size_t count = 0, left = kScreenWidth, top = recorded.size(), right = 0, bottom = 0;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    if (recorded[i] == replayed[i]) continue;
+    const size_t x = i % kScreenWidth, y = i / kScreenWidth;
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, from " << left << "," << top << " to " << right << "," << bottom;
+}
+
+// Two files' bytes compared. When one is the beginning of the other, the first difference is at
+// the shorter one's end.
+::testing::AssertionResult SameBytes(const std::string& recorded, const std::string& replayed) {
+  if (recorded == replayed) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()).first;
+  return ::testing::AssertionFailure() << "first difference at byte " << (at - recorded.begin()) << "; recorded "
+                                       << recorded.size() << " bytes, replayed " << replayed.size();
+}
+
 // What one run leaves behind for comparison: the captured pixels keyed by update number, the saved
 // game's raw bytes and the filtered settings.
 struct Session {
@@ -81,6 +114,20 @@
     headless->PushEvent(e);
   }
 };
+
+TEST(SessionComparisonTest, AFailureSaysWhereTheSessionsPart) {
+  const std::vector<uint32_t> screen(kScreenWidth * 480);
+  std::vector<uint32_t> other = screen;
+  EXPECT_TRUE(SameScreen(screen, other));
+  other[2 * kScreenWidth + 10] = 1;
+  other[5 * kScreenWidth + 3] = 1;
+  EXPECT_STREQ(SameScreen(screen, other).message(), "2 pixels differ, from 3,2 to 10,5");
+  EXPECT_STREQ(SameScreen(screen, {}).message(), "recorded 307200 pixels, replayed 0");
+
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abcd", "abXd").message(), "first difference at byte 2; recorded 4 bytes, replayed 4");
+  EXPECT_STREQ(SameBytes("abcd", "ab").message(), "first difference at byte 2; recorded 4 bytes, replayed 2");
+}
 
 TEST_F(RecordReplayTest, ARecordedSessionReplaysExactly) {
   const std::string journal = dir + "/session.journal";
@@ -158,11 +205,12 @@
 
   EXPECT_EQ(app->mUpdateNumber, 990);
   ASSERT_EQ(recorded.screens.size(), std::size(kShots));
-  for (int update : kShots) EXPECT_TRUE(recorded.screens[update] == replayed.screens[update]) << "screen at update " << update;
+  for (int update : kShots)
+    EXPECT_TRUE(SameScreen(recorded.screens[update], replayed.screens[update])) << "screen at update " << update;
   // Without this check, two empty saves would compare equal and the test would pass without
   // proving anything.
   EXPECT_FALSE(recorded.savedGame.empty());
-  EXPECT_TRUE(recorded.savedGame == replayed.savedGame) << "the saved games differ";
+  EXPECT_TRUE(SameBytes(recorded.savedGame, replayed.savedGame)) << "the saved games differ";
   // Shows the settings comparison covers the music-volume drag made at 910–911.
   EXPECT_NE(recorded.settings.find("MusicVolume"), std::string::npos);
   EXPECT_EQ(recorded.settings, replayed.settings);
